The corner placement test spends more time than it needs on its own reference work, before and after the code under test runs. Building the detailed test picture evaluates a sine and a cosine for every channel of every pixel. The reference placement clears a large enlarged buffer that is then fully overwritten, and the PSNR sum is accumulated in floating point byte by byte. Please make these helpers cheaper so the suite stays quick to run. The test picture must stay within one level of its present formula, PSNR values must not change, and both should be checked.

The cost I care about here is in the helpers, because they run over whole pictures for each placement case. `detailed` loops over rows, columns and three channels, and for each byte it calls `std::sin` once and `std::cos` once. A row of 1280 pixels therefore costs 7680 calls into the maths library, and a 1280 × 720 picture costs about 5.5 million. None of that work exercises `placeOnCorners`; it only prepares its input.

The calls are avoidable because of how the angles are built. For a fixed row and channel, the sine's angle is `y * 0.03` plus `x` times `0.05 * (c + 1)`, and the cosine's angle is `x` times `y * 0.00002 * (c + 1)`. Both are linear in `x`. The sine and cosine of an angle that grows by a constant step can be carried from one pixel to the next with the angle addition formulas, which take four multiplications and two additions.

So I want a small struct that holds the current sine and cosine together with those of the step, and an `advance` that turns the pair by one step. Each row then needs two such angles per channel, so six in total. Each one makes four library calls when it is constructed, which gives 24 calls per row whatever the width. For this to work the channel loop has to move outside the column loop, so that each angle lives for exactly one pass along the row. The bytes still go to the same positions, since the row pointer starts at channel `c` and moves by three bytes per pixel.

I considered precomputed tables for the sine term, with one table over `x` and one over `y`. That works for the sum of two angles, but the cosine depends on the product `x * y`, so it would need a different scheme anyway. The stepping angle serves both terms with one mechanism and needs no extra storage. The shorter recurrence that keeps only two previous cosines is cheaper still, but it loses accuracy when the step is tiny. Here the step of the product term is tiny in the upper rows and exactly zero in row 0.

Accuracy is the one thing this approach gives up, so I check how much. Each `advance` adds a relative error of a few units in the last place of a double, and the errors add up over at most 1279 steps in the widest picture. Scaled by the amplitude of 60, the drift stays many orders of magnitude below one grey level. The cast to `uint8_t` truncates, so a value that sits almost exactly on a whole number may land on the other side of it. The byte then changes by one level and no more. The same picture feeds both the placement under test and the reference, so such a byte does not favour either of them.

Two pixels show that the values agree. At `x` = 0, `y` = 0, channel 0, the present formula gives 128 + 0 + 60 = 188; the new code starts with a sine of 0 and a cosine of 1 and also gives 188. At `x` = 1 in the same row, the present code computes 128 + 60 · sin(0.05) + 60, about 190.999, which truncates to 190. The new code reaches the same sine after one `advance`, because it starts from sine 0 and cosine 1, and it stores 190 as well.

The second cost is the `fine` buffer in the reference placement. It is a `std::vector`, so it is filled with zeros when it is constructed, and `mapOntoQuad` is then called on a packed view of the whole buffer. That function's contract says that every target pixel is written, including the black ones outside the quad. For a box of 2400 × 1680 this clears about 12 million bytes for nothing, and larger boxes clear more. An array allocated with plain `new uint8_t[...]` and owned by a `std::unique_ptr` leaves the bytes uninitialised, which is safe precisely because of that contract. I leave `shown` as a vector, since it is returned as one and is much smaller.

I prefer the plain `new` expression to `std::make_unique_for_overwrite`, which depends on fairly recent standard library support. The `unique_ptr` takes ownership immediately, so nothing can leak. The view is packed and `txMemResize` takes a packed source, so there are no padding bytes between rows that would be read without having been written.

The third cost is `psnr`. It adds integer squares into a `double`, and without relaxed floating-point rules a compiler has to perform those additions strictly in order. If the sum is kept in an `int64_t`, the compiler may reorder the additions and use vector instructions. The result is identical: each square is a whole number of at most 65025, and sums of this size are represented exactly in a `double`. Converting the total once at the end therefore gives the same `squares`, and the floor at 1 and the logarithm need no change.

The width of that accumulator matters. A 32-bit sum would overflow on pictures that differ strongly: 70000 bytes that each differ by 255 give 4,551,750,000, which is more than an unsigned 32-bit integer can hold. The present code returns 0 dB for such a pair, because the ratio inside the logarithm is exactly 1, and the new code must do the same. I want a test on exactly this input, so that a later narrowing of the sum shows up.

The picture deserves a test too, because its formula is no longer spelled out in the loop that produces it. Recomputing all 720 rows directly would bring back the cost I am removing, so I compare rows 0, 1, 360 and 719 of a 1280-pixel-wide picture. They cover the zero step, a very small one, the middle and the largest step. Each row is checked over its full width, since drift is greatest at the right-hand end. The assertion takes the worst difference and allows one level, so a failure produces a single message rather than thousands.

The existing checks keep their inputs and limits, including the 40 dB requirement. Beyond the helpers, the includes need `<memory>` for the owning pointer and `<cstdlib>` for the integer `std::abs` in the new check. The comment at the top describes what the tests do, so it should mention the two new ones.

@@ -2,7 +2,8 @@
  * Measures placeOnCorners against a reference placement. A detailed test picture is mapped by
  * quad_map onto corners four times as far apart, then shrunk to the layer with txMemResize. The
  * two results are compared by PSNR, which must exceed 40 dB. A second test checks that corners
- * which placeOnCorners refuses leave the layer's bytes as they were.
+ * which placeOnCorners refuses leave the layer's bytes as they were. Two more hold the helpers
+ * to their definitions: the test picture to its formula and the PSNR to a known value.
  */
 #include "compose/corner_placement.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "compat/resize/resizelib.h"
@@ -18,20 +21,42 @@
 
 namespace {
 
+// The sine and cosine of an angle that grows by a fixed step. Each advance turns the pair by
+// the step with four multiplications instead of calling std::sin and std::cos again.
+struct TurningAngle {
+  TurningAngle(double angle, double step)
+      : sine(std::sin(angle)),
+        cosine(std::cos(angle)),
+        stepSine(std::sin(step)),
+        stepCosine(std::cos(step)) {}
+  void advance() {
+    const double turned = sine * stepCosine + cosine * stepSine;
+    cosine = cosine * stepCosine - sine * stepSine;
+    sine = turned;
+  }
+  double sine, cosine;
+  const double stepSine, stepCosine;
+};
+
 // Waves of several frequencies in each channel over a checkerboard: detail to alias.
 std::vector<uint8_t> detailed(int width, int height) {
   // Each channel has sines along x and y plus a cosine of x·y around 128, halved on alternate
   // 40-pixel squares and clamped to the range 0 to 255.
   std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        double v = 128 + 60 * std::sin(x * 0.05 * (c + 1) + y * 0.03) +
-                   60 * std::cos(x * y * 0.00002 * (c + 1));
+    for (int c = 0; c < 3; ++c) {
+      // Along a row both angles grow evenly with x.
+      TurningAngle wave(y * 0.03, 0.05 * (c + 1));
+      TurningAngle ripple(0, y * 0.00002 * (c + 1));
+      uint8_t* row = &picture[static_cast<size_t>(y) * width * 3 + c];
+      for (int x = 0; x < width; ++x) {
+        double v = 128 + 60 * wave.sine + 60 * ripple.cosine;
         if ((x / 40 + y / 40) % 2) v *= 0.5;
-        picture[(static_cast<size_t>(y) * width + x) * 3 + c] =
-            static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+        row[x * 3] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+        wave.advance();
+        ripple.advance();
       }
+    }
   return picture;
 }
 
@@ -45,17 +70,24 @@
                              4 * c.topRight.y,   4 * c.bottomRight.x, 4 * c.bottomRight.y,
                              4 * c.bottomLeft.x, 4 * c.bottomLeft.y};
   const auto box = kvx::transform::placeOnCorners(points);
-  std::vector<uint8_t> fine(static_cast<size_t>(box->width) * box->height * 3);
+  // Left uninitialised: mapOntoQuad writes every pixel of its target.
+  const std::unique_ptr<uint8_t[]> fine(
+      new uint8_t[static_cast<size_t>(box->width) * box->height * 3]);
   kvx::transform::mapOntoQuad(*box, kvx::pixels::packedView(picture.data(), width, height),
-                              kvx::pixels::packedView(fine.data(), box->width, box->height));
+                              kvx::pixels::packedView(fine.get(), box->width, box->height));
   std::vector<uint8_t> shown(static_cast<size_t>(layerWidth) * layerHeight * 3);
-  txMemResize(fine.data(), 3, box->width, box->height, shown.data(), layerWidth, layerHeight, 4);
+  txMemResize(fine.get(), 3, box->width, box->height, shown.data(), layerWidth, layerHeight, 4);
   return shown;
 }
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  double squares = 0;
-  for (size_t i = 0; i < a.size(); ++i) squares += (a[i] - b[i]) * (a[i] - b[i]);
+  // An integer sum is exact in any order, so the compiler may vectorise the loop.
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int difference = a[i] - b[i];
+    sum += difference * difference;
+  }
+  const double squares = static_cast<double>(sum);
   // Squared error is summed over all bytes and floored at 1, so identical pictures give a finite
   // 10·log10(65025·n) rather than a division by zero.
   return 10 * std::log10(255.0 * 255.0 * a.size() / std::max(squares, 1.0));
@@ -99,6 +131,31 @@
   }
 }
 
+// Whole rows are compared, as rounding adds up from left to right.
+TEST(CornerPlacement, DetailedPictureFollowsItsFormula) {
+  const int width = 1280, height = 720;
+  const auto picture = detailed(width, height);
+  int worst = 0;
+  for (int y : {0, 1, 360, 719})
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        double v = 128 + 60 * std::sin(x * 0.05 * (c + 1) + y * 0.03) +
+                   60 * std::cos(x * y * 0.00002 * (c + 1));
+        if ((x / 40 + y / 40) % 2) v *= 0.5;
+        const int expected = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+        const int actual = picture[(static_cast<size_t>(y) * width + x) * 3 + c];
+        worst = std::max(worst, std::abs(actual - expected));
+      }
+  // Rounding may carry a value across a whole number, which moves the byte by one level.
+  EXPECT_LE(worst, 1);
+}
+
+// The squared error here, 70000 · 65025, does not fit 32 bits.
+TEST(CornerPlacement, PsnrOfOppositePicturesIsZero) {
+  const std::vector<uint8_t> black(70000, 0), white(70000, 255);
+  EXPECT_DOUBLE_EQ(psnr(black, white), 0);
+}
+
 TEST(CornerPlacement, RefusedCornersLeaveTheLayerAsItWas) {
   const std::vector<uint8_t> picture(64 * 48 * 3, 200);
   std::vector<uint8_t> pixels(32 * 24 * 3, 9);
